The backup benchmarks measure a single load of forty teams, so a run gives one files-per-second figure per operation. It says nothing about how the time grows as teams are added. Measure the first backup, the repeat backup, the restore and the plain folder copy at several team counts up to the present forty. For each, report how well its time fits linear growth in the number of teams. Files per second must stay correct at every size. Result names may now carry the team count, and a full run may take longer.

The fixture fixes its size in a constant, Teams = 40, and its constructor takes no argument. Each of the four benchmarks builds that same set of folders and multiplies the same constants to get the item count. A complete run therefore yields one point per operation: 40 teams, three years, 260 days, which is 31,200 files.

One point cannot describe growth. If BackupTeamFiles does some work per team that itself depends on the number of teams, the forty-team figure includes that cost without showing it. The same figure would come from a cheap linear step with a high cost per file. The person reading the output needs more sizes to tell these two cases apart.

I want the team count to be the benchmark argument, because it is the dimension that differs between installations. The three years are fixed by the feature itself: the header for the backup says the folders cover this year and the next two. The 260 workdays are those of the default Monday-to-Friday work week. Varying the years would measure loads that the program does not meet.

I choose 10, 25 and 40 teams. Forty has to remain, since it is the load measured today and its numbers should stay comparable. Ten is small but still above the three teams whose files the restore benchmark overwrites, so that loop keeps working without a special case. Equal steps of 15 make it a plain DenseRange call, and three points are enough to separate a straight line from a curve.

The bounds and the step belong in the fixture as constants, next to DaysPerYear. All four registrations then use the same sizes, so the backup at 25 teams always has a raw copy at 25 teams beside it. The name FortyTeams would be wrong for a fixture of ten, so I rename it BookedTeams. It lives in the anonymous namespace, so nothing outside can depend on the old name.

The item count is the part most easily broken. Today each benchmark passes iterations times 40 times 3 times 260. If only the fixture shrank, a ten-team run would still claim 31,200 files per iteration and show four times its real rate. I move the product into a static FileCount that takes the team count, and a small ReportWork function applies it for every benchmark, so the formula exists once.

FileCount has to be static because of the first-backup benchmark. There the fixture is held in a unique_ptr that is reset inside the loop, while timing is paused, so no object is left when the totals are set. Taking the count from the benchmark argument avoids keeping an extra copy of it or changing when the files are deleted.

Two examples show the values. The repeat backup runs three iterations at forty teams, so the present code reports 3 × 31,200 = 93,600 items. The new code reports the same 93,600 for the argument 40. For the argument 10 it reports 3 × 10 × 3 × 260 = 23,400, where the present code has no such run at all.

For growth I rely on what Google Benchmark already offers. ReportWork also calls SetComplexityN with the team count, and each registration asks for Complexity with oN. The library then prints a fitted coefficient, which reads as milliseconds per team, and an RMS value for how badly the line fits. I use the team count and not the file count as N, because a per-file coefficient in milliseconds would be too small to read comfortably.

I pick oN over the automatic choice deliberately. With three points, and one iteration each for the first backup, an automatic fit could switch between similar curves from run to run. A fixed linear model asks the same question every time. With invented times of 100, 250 and 400 ms it gives 10 ms per team and an RMS of zero. With 100, 625 and 1,600 ms, which is quadratic, the RMS is about 30 percent, and that is hard to overlook. The fitted line passes through the origin, so a large fixed cost would also raise the RMS.

Each run still gets its own fixture. Building forty teams once and measuring a part of them would be cheaper, but the backup works from shared state and folders, and it probably walks every team in the list. The constructor already appends one name to Shared().TeamNames for each team it makes, so bounding that loop by its argument keeps the list and the folders in agreement. I should still check that BackupTeamFiles takes its teams from that list.

The cost is setup time. The three sizes add up to 75 teams, or 58,500 files per benchmark, against 31,200 today, so a full run writes a little under twice as many files in setup. I keep one iteration for the first backup and three for the others, so no size is repeated more often than now. Someone who wants only the old load can filter on the argument, and the library then leaves out the fit, since it needs at least two sizes.

Result names change, and anyone who compares saved output will notice. With ArgName set to "teams", the repeat backup appears with teams:40 in its name, and the fit adds its own rows. I accept this, since a bare number in the name would be harder to read. Any script that selects these benchmarks by exact name would need to be checked. Three comments also have to follow: the opening one, which states the forty-team total, the one above the fixture, which speaks of forty teams, and the one that mentions deleting 31,200 files.

No unit test fits here, but a run should confirm a few things. Each of the four benchmarks should appear at 10, 25 and 40 teams, followed by its fit rows. Items per second multiplied by the time of one iteration should come to 7,800, 19,500 and 31,200 files respectively. The raw copy deserves a separate look, because its own loop is bounded by the team count: it has to follow the argument, or fs::copy would be asked for team folders that the smaller fixtures never make.

@@ -1,9 +1,10 @@
 /*
- * Times backing up and restoring forty teams' day files over three years, beside a plain
- * std::filesystem copy of the same folders. Each benchmark builds its own FortyTeams fixture of 40
- * × 3 × 260 = 31,200 files, and SetItemsProcessed reports that file count per iteration, so the
- * results compare as files per second. Backup folders are made in advance, so every copy has a
- * destination.
+ * Times backing up and restoring teams' day files over three years, beside a plain
+ * std::filesystem copy of the same folders. Every benchmark runs for 10, 25 and 40 teams, and each
+ * run builds its own BookedTeams fixture of teams × 3 × 260 files: 7,800, 19,500 and 31,200.
+ * SetItemsProcessed reports that file count per iteration, so the results compare as files per
+ * second, and the complexity rows show how well the time fits linear growth in the team count.
+ * Backup folders are made in advance, so every copy has a destination.
  */
 #include "core/DataUpkeep.h"
 #include "core/Settings.h"
@@ -23,13 +24,19 @@
 
 namespace {
 
-// Forty teams, each with a booked day file on every workday of three years (about 260 a year).
-struct FortyTeams {
-    static constexpr int Teams = 40;
+// Teams that each have a booked day file on every workday of three years (about 260 a year).
+struct BookedTeams {
+    // The team counts measured, from the fewest to the most in equal steps: 10, 25 and 40.
+    static constexpr int FewestTeams = 10;
+    static constexpr int MostTeams = 40;
+    static constexpr int TeamStep = 15;
     static constexpr int DaysPerYear = 260;
     QTemporaryDir folder;
 
-    FortyTeams()
+    // The day files that many teams have over the three years.
+    static qint64 FileCount(int teamCount) { return qint64(teamCount) * 3 * DaysPerYear; }
+
+    explicit BookedTeams(int teamCount)
     {
         SetProgramFolder(folder.path());
         Clock::Fix(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
@@ -41,7 +48,7 @@
         QByteArray day;
         for (int slot = 1; slot <= 12; ++slot)
             day += slot <= 8 ? "\"Pj12-1-Framing\"\r\n" : "\"No Event Scheduled\"\r\n";
-        for (int team = 1; team <= Teams; ++team) {
+        for (int team = 1; team <= teamCount; ++team) {
             Shared().TeamNames.append(QStringLiteral("Team %1").arg(team));
             for (int year = 2026; year <= 2028; ++year) {
                 const QString path = AppPath(TeamFolderPath(QString::number(year), team));
@@ -58,8 +65,18 @@
         }
     }
 
-    ~FortyTeams() { SetProgramFolder(QString()); }
+    ~BookedTeams() { SetProgramFolder(QString()); }
 };
+
+// The team count of this run, the benchmark's only argument.
+int MeasuredTeams(const benchmark::State& state) { return int(state.range(0)); }
+
+// Reports the files handled, for the files per second, and the team count the time is fitted to.
+void ReportWork(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * BookedTeams::FileCount(MeasuredTeams(state)));
+    state.SetComplexityN(MeasuredTeams(state));
+}
 
 // The first backup writes every file; later ones find most of them unchanged.
 void BM_BackupTeamFilesFirst(benchmark::State& state)
@@ -67,34 +84,44 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A new fixture is made for each iteration, with timing paused, so every backup finds
-        // empty backup folders. Deleting the 31,200 files is paused too.
-        auto teams = std::make_unique<FortyTeams>();
+        // empty backup folders. Deleting the fixture's files is paused too.
+        auto teams = std::make_unique<BookedTeams>(MeasuredTeams(state));
         state.ResumeTiming();
         benchmark::DoNotOptimize(BackupTeamFiles());
         state.PauseTiming();
         teams.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * FortyTeams::Teams * 3 * FortyTeams::DaysPerYear);
+    ReportWork(state);
 }
-// A single iteration, since each one builds and removes the whole fixture.
-BENCHMARK(BM_BackupTeamFilesFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A single iteration per team count, since each one builds and removes the whole fixture.
+BENCHMARK(BM_BackupTeamFilesFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("teams")
+    ->DenseRange(BookedTeams::FewestTeams, BookedTeams::MostTeams, BookedTeams::TeamStep)
+    ->Complexity(benchmark::oN);
 
 void BM_BackupTeamFiles(benchmark::State& state)
 {
-    FortyTeams teams;
+    BookedTeams teams(MeasuredTeams(state));
     // One untimed backup first, so the timed runs measure the case where most files are unchanged.
     BackupTeamFiles();
     for (auto _ : state)
         benchmark::DoNotOptimize(BackupTeamFiles());
-    state.SetItemsProcessed(state.iterations() * FortyTeams::Teams * 3 * FortyTeams::DaysPerYear);
+    ReportWork(state);
 }
-BENCHMARK(BM_BackupTeamFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackupTeamFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("teams")
+    ->DenseRange(BookedTeams::FewestTeams, BookedTeams::MostTeams, BookedTeams::TeamStep)
+    ->Complexity(benchmark::oN);
 
 // An abandoned project: a few days were booked since the backup.
 void BM_RestoreTeamFiles(benchmark::State& state)
 {
-    FortyTeams teams;
+    BookedTeams teams(MeasuredTeams(state));
     BackupTeamFiles();
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,26 +135,37 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(RestoreTeamFiles());
     }
-    state.SetItemsProcessed(state.iterations() * FortyTeams::Teams * 3 * FortyTeams::DaysPerYear);
+    ReportWork(state);
 }
-BENCHMARK(BM_RestoreTeamFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreTeamFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("teams")
+    ->DenseRange(BookedTeams::FewestTeams, BookedTeams::MostTeams, BookedTeams::TeamStep)
+    ->Complexity(benchmark::oN);
 
 // The same folders copied with nothing but the file system's own copy.
 void BM_RawCopyTeamFolders(benchmark::State& state)
 {
-    FortyTeams teams;
+    const int teamCount = MeasuredTeams(state);
+    BookedTeams teams(teamCount);
     namespace fs = std::filesystem;
     for (auto _ : state)
         for (int year = 2026; year <= 2028; ++year)
-            for (int team = 1; team <= FortyTeams::Teams; ++team) {
+            for (int team = 1; team <= teamCount; ++team) {
                 const QString folder = TeamFolderPath(QString::number(year), team);
                 // overwrite_existing copies every file on each run whether it changed or not, the
                 // floor for the backup above.
                 fs::copy(AppPath(folder).toStdString(), AppPath(QStringLiteral("/Backup") + folder).toStdString(),
                          fs::copy_options::overwrite_existing | fs::copy_options::recursive);
             }
-    state.SetItemsProcessed(state.iterations() * FortyTeams::Teams * 3 * FortyTeams::DaysPerYear);
+    ReportWork(state);
 }
-BENCHMARK(BM_RawCopyTeamFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawCopyTeamFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("teams")
+    ->DenseRange(BookedTeams::FewestTeams, BookedTeams::MostTeams, BookedTeams::TeamStep)
+    ->Complexity(benchmark::oN);
 
 } // namespace
